The popup lifetime test reads past the end of its recorded alphas and heights when a popup is freed too early, so the test may crash instead of failing on the frame count. It also compares only a few frames, so a wrong step in between passes. A wrong count should stop the test, and every frame's alpha and height should be checked. The freeze test should also show that a released popup carries on from where it was held.

The lifetime check compares `frames` with 31 through `EXPECT_EQ`, which records a failure and lets the test continue. The next lines index `alphas` and `ys` up to 30, and frame 15 sits at index 14, so index 30 exists only if the popup really was drawn 31 times. If a regression frees it after 25 frames, the count check fails as it should, but `alphas[30]` and `ys[30]` then read past the end of the vectors. That is undefined behaviour: the result may be a crash or a misleading second failure, exactly when the test should explain itself. `ASSERT_EQ` stops the test at the wrong count, before any of those reads.

The second weakness is in what gets compared. Only indices 14, 15 and 30 of `alphas` and indices 14 and 30 of `ys` are looked at, although the comments describe a step for each frame. Suppose a popup rises three pixels in frame 20 and one pixel in frame 21. The right height at frame 20 is 128 - 15 - 2 * 5 = 103 and this popup gives 102, but both reach 101 at frame 21. The present lines accept it because the height still ends at 81. With a comparison for every frame, frame 20 expects 103 and fails.

I compute the expected values by stepping a life and a height side by side: while the life is above 128 it loses 1 and the height drops by 1, and after that the steps are 8 and 2. The expected alpha is that life capped at 0x80. Frame 15 gives life 128, alpha 128 and height 113, frame 16 gives alpha 120 and height 111, and frame 31 gives alpha 0 and height 81. A table of 31 pairs would also work, but it would hide the rule and be harder to correct. The fixed comparisons stay, because they are literal anchors that do not depend on the stepping loop being right. A trace with the frame number makes a failure easy to place.

The freeze test has a related gap, since it ends while the bit is still set. It shows that a frozen popup is drawn with alpha 88, but not that clearing the bit lets the popup continue. Code that never resumed, or that caught up the held frames on release, would pass. I clear the bit and draw one more frame. From life 88 a single fade step gives 80, and the height is two less than in `held`; catching up the three held frames as well would give 56.

I check the released popup both in the pool entry and in the drawn backdrop, because either could be wrong alone. `begin_frame` has to run before that draw so that the sprites read back belong to the released frame. All of this stays inside the tests, and the popup code's behaviour does not need to change.

@@ -96,7 +96,8 @@
   }
   // Life starts at 143 and loses 1 a frame down to 128, which takes 15 frames, then 8 a frame down
   // to 0, which takes 16 more.
-  EXPECT_EQ(frames, 31);
+  // The checks below read the values of frame 31, so a wrong count must end the test here.
+  ASSERT_EQ(frames, 31);
   EXPECT_EQ(alphas[14], 0x80u);  // frame 15: life 128
   // The alpha is the life, held at 0x80 while that is higher, so the fade begins with frame 16:
   // 128 - 8 = 120.
@@ -106,6 +107,17 @@
   // The rise is one pixel a frame for the first 15 frames and two for the last 16, ending at 128 -
   // 15 - 32 = 81.
   EXPECT_EQ(ys[30], 128 - 15 - 2 * 16);
+  // The same steps followed frame by frame, so that no frame in between can go astray.
+  int32_t life = kPopupLife;
+  int32_t y = 128;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the frame, counted from 1
+    const bool fading = life <= 128;
+    life -= fading ? 8 : 1;
+    y -= fading ? 2 : 1;
+    EXPECT_EQ(alphas[i], uint32_t(std::min<int32_t>(life, 0x80)));
+    EXPECT_EQ(ys[i], y);
+  }
   begin_frame();
   popups_draw();
   EXPECT_TRUE(sprites().empty());
@@ -129,6 +141,17 @@
     // A frozen popup is still drawn, with its life of 88 as the alpha.
     EXPECT_EQ(backdrop(drawn)->colour, 88u << 24 | 0x607080u);
   }
+  // With the bit cleared the popup goes on from where it was held, by a single step of the fade:
+  // life 88 - 8 = 80 and two pixels up. The held frames are not caught up.
+  g_System.freeze[0] &= ~kFreezePopups;
+  begin_frame();
+  popups_draw();
+  EXPECT_EQ(pool[0].life, 80);
+  EXPECT_EQ(pool[0].y, held.y - 2);
+  const std::vector<Sprite> released = sprites();
+  ASSERT_NE(backdrop(released), nullptr);
+  EXPECT_EQ(backdrop(released)->y, held.y - 2);
+  EXPECT_EQ(backdrop(released)->colour, 80u << 24 | 0x607080u);
 }
 
 TEST_F(Popups, AFullPoolTakesNoMore) {
